The debug view of a character's path move shows the path itself, but not which point the body is walking towards right now, nor how close it has to come before InArrivalBox accepts that point. When an enemy circles a node or halts beside it, the tolerance has to be worked out by hand from the body size. While a path move is under way, the debug view should also outline, in yellow, the arrival volume around the point currently being walked to, including the final goal once the path is used up. Movement and arrival must stay exactly as they are.

Two facts decide whether a path move makes progress, and both exist only as expressions inside the mover. Update picks the point to walk to: the back of mlstPath, or mvGoalPos when the list is empty. InArrivalBox then compares the body's position with that point, allowing half the body width on x, 1.25 body heights on y and half the depth on z. The drawing code in the mbMoving branch uses one colour, magenta, and starts from mvGoalPos. It has nothing that marks the next point or the tolerance, so a body that keeps missing a node looks the same as one that is about to reach it.

The remedy is to draw the volume that InArrivalBox tests. The test takes the absolute difference between the point and the body position on each axis, so it is symmetric: the body is accepted exactly when its position lies in a box of those half extents centred on the point. I can therefore draw the box around the point and let the viewer compare it with the body's position. The alternative is a box around the body, but that would move with the body and would not show which point is meant.

The main danger is that the picture and the test drift apart. If I repeated the factors 0.5 and 2.5 in the drawing code, a later change to the tolerance would leave a box that misleads. So I move the half extents into a file-local ArrivalHalfSize, which InArrivalBox and the drawing both use. The same goes for the choice of point: NextPathPoint holds the rule about the back of the list and the goal, and Update calls it as well. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

For the outline I only need DrawLine, which this function already calls. DrawBoxEdges builds eight corners, with the three low bits of the index choosing the side on x, y and z. It then joins each corner to those that differ by one bit that is not yet set. Each of the three bits is clear in four of the eight indices, so this gives twelve lines and draws no edge twice. Yellow keeps the box apart from the magenta path.

Take a body of 0.8 by 1.8 by 0.8 whose next node lies at (2, 0, 3). The half extents are 0.4, 2.25 and 0.4. With the body at (1.5, 0.9, 3) the difference on x is 0.5, so InArrivalBox returns false; at (1.65, 0.9, 3) it is 0.35 and the result is true. Both results are the same before and after. What is new is the box from (1.6, -2.25, 2.6) to (2.4, 2.25, 3.4), which shows at a glance that the first position is 0.1 short.

The final goal needs care. Where nodes are not at centre height, the drawing raises vLast by half the collide height, but Update and InArrivalBox use mvGoalPos unraised. With an empty path, a goal at (5, 0, 5) and a collide height of 1.8, the magenta marker is at y 0.9, while the box has to be centred on y 0. I therefore take the centre from NextPathPoint and not from vLast, and say so in a comment, because the offset could otherwise look like a mistake.

The box is drawn under the existing condition that mbMoving is set and a body exists, so GetSize is safe to call and an idle mover gets no box. It shows the condition of InArrivalBox and nothing more. Whether Update can also let go of a point on other grounds still has to be checked before anyone reads the box as the complete arrival rule. The arithmetic in the test keeps its order of multiplication, so the limits keep their values and stay inclusive.

A test with a recording graphics object should pin down twelve yellow lines during a move and none after Stop. It should check that the corners lie at the point plus and minus the half extents, first for the node at the back of the path and then for an unraised goal with an empty path. Positions just inside and just outside 0.4 on x should confirm that arrival is unchanged. An existing test that counts every line drawn during a move would see twelve more, which probably needs a quick look.

@@ -26,6 +26,39 @@
 
 /// The game entity a body belongs to, or null.
 iGameEntity* EntityOf(kes::iPhysicsBody* apBody) { return static_cast<iGameEntity*>(apBody->GetUserData()); }
+
+/// The point a path move heads for. The path is stored from the goal end to the near end, so the
+/// next node is at the back. Once the list is empty the goal itself is the last point.
+kes::cVector3f NextPathPoint(const kes::tAINodeList& alstPath, const kes::cVector3f& avGoalPos) {
+  if (alstPath.empty()) return avGoalPos;
+  return alstPath.back()->GetPosition();
+}
+
+/// How far a body of size avSize may be from a point on each axis and still count as arrived.
+kes::cVector3f ArrivalHalfSize(const kes::cVector3f& avSize) {
+  // The box reaches half a body width to each side but 1.25 body heights up and down, since a node
+  // may lie at floor or centre height. A body of 0.8 by 1.8 by 0.8 arrives within 0.4 sideways and
+  // 2.25 in height.
+  return kes::cVector3f(avSize.x * 0.5f, avSize.y * 2.5f * 0.5f, avSize.z * 0.5f);
+}
+
+/// Draws the twelve edges of the axis-aligned box that reaches avHalfSize from avCentre.
+void DrawBoxEdges(kes::iLowLevelGraphics* apLowLevelGfx, const kes::cVector3f& avCentre,
+                  const kes::cVector3f& avHalfSize, const kes::cColor& aColor) {
+  // Bits 0, 1 and 2 of a corner's index choose its side on x, y and z.
+  kes::cVector3f vCorners[8];
+  for (int i = 0; i < 8; ++i) {
+    vCorners[i] = avCentre + kes::cVector3f((i & 1) ? avHalfSize.x : -avHalfSize.x,
+                                            (i & 2) ? avHalfSize.y : -avHalfSize.y,
+                                            (i & 4) ? avHalfSize.z : -avHalfSize.z);
+  }
+  // An edge joins two corners that differ in one bit; starting where it is clear draws each once.
+  for (int i = 0; i < 8; ++i) {
+    for (int lBit = 1; lBit < 8; lBit <<= 1) {
+      if ((i & lBit) == 0) apLowLevelGfx->DrawLine(vCorners[i], vCorners[i | lBit], aColor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,13 +211,9 @@
 }
 
 bool cCharacterMove::InArrivalBox(const kes::cVector3f& avPos) const {
-  const kes::cVector3f& vSize = mpCharBody->GetSize();
+  kes::cVector3f vHalf = ArrivalHalfSize(mpCharBody->GetSize());
   kes::cVector3f vDiff = avPos - mpCharBody->GetPosition();
-  // The box reaches half a body width to each side but 1.25 body heights up and down, since a node
-  // may lie at floor or centre height. A body of 0.8 by 1.8 by 0.8 arrives within 0.4 sideways and
-  // 2.25 in height.
-  return std::fabs(vDiff.x) <= vSize.x * 0.5f && std::fabs(vDiff.y) <= vSize.y * 2.5f * 0.5f &&
-         std::fabs(vDiff.z) <= vSize.z * 0.5f;
+  return std::fabs(vDiff.x) <= vHalf.x && std::fabs(vDiff.y) <= vHalf.y && std::fabs(vDiff.z) <= vHalf.z;
 }
 
 void cCharacterMove::Update(float afTimeStep) {
@@ -193,9 +222,7 @@
   if (mpCharBody == nullptr || !mpCharBody->IsActive()) return;
 
   if (mbMoving) {
-    // The path is stored from the goal end to the near end, so the next node is at the back. Once
-    // the list is empty the goal itself is the last point.
-    kes::cVector3f vNext = mlstPath.empty() ? mvGoalPos : mlstPath.back()->GetPosition();
+    kes::cVector3f vNext = NextPathPoint(mlstPath, mvGoalPos);
     mfGoalYaw = YawTowards(vNext);
     mbTurning = true;
     mpCharBody->SetPitch(0);
@@ -368,6 +395,10 @@
   if (mpCharBody && mpCharBody->GetBody()) mpCharBody->GetBody()->RenderDebugGeometry(apLowLevelGfx, kes::cColor(1, 1));
   if (mbMoving && mpCharBody) {
     kes::cColor magenta(1, 0, 1, 1);
+    // The box InArrivalBox tests the body's position against. It lies around the point as Update
+    // uses it, so at the goal it is not raised with the sphere drawn below.
+    DrawBoxEdges(apLowLevelGfx, NextPathPoint(mlstPath, mvGoalPos), ArrivalHalfSize(mpCharBody->GetSize()),
+                 kes::cColor(1, 1, 0, 1));
     kes::cVector3f vLast = mvGoalPos;
     if (mpNodeContainer && !mpNodeContainer->GetNodeIsAtCenter())
       vLast.y += mpNodeContainer->GetCollideSize().y * 0.5f;
